The whole-mix tests for the sound-effect manager mostly follow one path per control and leave several results unchecked. The snapshot test compares IDs, so it would pass even if no strip level changed. One of the reverb modifiers is not exercised, the speaker test does not look inside a two-second step, and the music test has a single section on a single strip. Extend these tests to check the levels snapshots aim at, repeated pauses and mixer changes, the missing modifier, an undisturbed speaker step, a restart from the first speaker, and two music sections on different strips.

The snapshot test proves that the right snapshot is current by comparing `TMixer::LastSelectedSnapshot->mID` with an expected ID. That is bookkeeping. If selecting a snapshot stored the pointer and never touched a strip, every one of those comparisons would still hold. The purpose of a snapshot is to move the mix, so the test should also look at a strip.

The mixer text already offers something to look at. `movie` gives `Effects` a level of 0.5 and `Paused` gives it 0.1, yet the assertions on the snapshots never read either number. `B` is an empty section, so its level comes from a default, which is 1.0 in `TMixerStripSetting`. I prefer to write 0.7 into `B`, because then all three snapshots carry an explicit and different level, and no expectation rests on a default.

The next question is which level to read. Selecting a snapshot starts a fade, so the current level depends on how much time has passed and on the thread that advances the fades. Waiting for a fade would make the test slow and sensitive to timing. `GetFinalLevel` returns the target of the fade, which is set when the fade starts and does not move while it runs. A small fixture helper, `EffectsTarget`, finds the strip by name and returns that target.

Here are the values for the existing sequence. After `SetMixer(ID("movie"))` the present lines only see the ID of `movie`, whereas the new ones also expect a target of 0.5. After `SetPause(true)` the target must be 0.1. `SetMixer(ID("B"))` during the pause must leave it at 0.1, and `SetPause(false)` must take it to 0.7. A call that leaked through the pause would show up as 0.7 too early.

The sequence around the pause also covers only one shape, which is a single `SetMixer` call made while paused. Two neighbouring shapes matter to a game. A pause with no call at all should give back the snapshot from before it, and a pause with several calls should end on the last of them. Both follow from the rule that a call made while paused is only remembered and takes effect when the pause ends.

I put these two shapes into a test of their own, because the existing one already reads as a single story. It starts from `movie`, pauses and resumes, and expects `movie` and 0.5 again. Then it pauses a second time and sets `Default` followed by `B`. The first call must return `movie` and the second must return `Default`, and the resume must select `B`. Using three different IDs separates the possible mistakes: keeping the old snapshot gives `movie`, and keeping the first call gives `Default`.

For the reverb, the present lines set the gain modifier of the feedback network and the input damping modifier, and they read both back. The manager has a third setter of the same family, `SetReverbFDNDampingModifier`, and the reverb has a matching getter. A mix-up between the two damping setters is an easy mistake to make in forwarding code, and the present test would probably miss it in the third setter. I give the new one 0.125, which differs from 0.5 and 0.25, so a swapped value cannot pass by accident.

The third modifier has to be set before the null reverbs, like the other two, because the comment there explains that the order is deliberate. That comment speaks of both modifiers, which becomes wrong with three, so its wording has to change as well. In the mode without a reverb the new call must simply be harmless, and the loop already runs that mode. I do not add a blend of real reverb sets, since that is a different subject from the modifiers.

The speaker test jumps from 1001 straight to 3001. It therefore shows that the change has happened by 3001, but not that it did not happen earlier. If each step lasted one second, the poll at 3001 would still find `FR` stopped and `FL` playing. A poll at 2999 closes this gap: only 1998 ms have passed since `FR` began, so the tag must still be `right` and that sound must still be playing.

I choose 2999 rather than 3000 on purpose. The test starts at 1000 and the first sound begins at 1001, so at 3000 exactly two seconds have passed since the start call. Whether a step is measured from the start call or from the poll is not something I want this check to decide. At 2999 both ways of measuring give less than two seconds.

Later in the same test the speaker test is started again, and the code calls the resulting sound the first speaker without checking which one it is. It only asserts that the sound is playing. If the restart resumed at some other place in the array, that assertion could still succeed with the wrong sound. Comparing the record's `mProperties` with the `FR` description makes the word "first" in the comment something the test verifies.

The music test moves one fader and watches one stream. This shows that the stream follows a level, but the other strip never moves to a different value while the music plays, so nothing shows that the music ignores it. A new test plays two sections at the same time, `Theme` on `Music Main Score` and `Drums` on `Effects`. They start at 0.25 and 0.75. When only `Effects` goes to 0.5, `Drums` must reach 0.5 while `Theme` stays at 0.25. When `Music Main Score` then goes to 0.75, the roles are reversed.

Two music files and two waits would mean copying the ini text and the loop over mixing periods. I move both into the fixture instead, as `MusicFile` and `PeriodsUntilLevel`, and let the existing music test use them. The text it writes is the same as now, and the limit of ten periods and the test of `mStream` move along unchanged. I use two `TMusicSection` objects rather than one section with two descriptions, because a section moves from one description to another, whereas here both streams must play together.

The waves keep the length of 40 frames, since both streams have to be decoding through two changes of level. The two sections are stopped at the end of the test, for the same reason as in the existing one: the wave files are released in `TearDown`. What these tests should pin down is the effect of each control on the mix, with distinct values so that a wrong source is recognisable. The production code needs no change for this, and the existing checks all stay in place.

@@ -13,10 +13,11 @@
 using namespace sfxtest;
 
 // The order of the strips matters: "Music Main Score" is strip 01, and the music test expects to
-// find it as channel 1. The sections movie, Paused and B are the snapshots that the first test
-// switches between.
+// find it as channel 1. The sections movie, Paused and B are the snapshots that the tests of
+// SetMixer switch between. Each gives Effects a level of its own, so the level tells them apart.
 const char kMixer[] = "[Strips]\nstrip_count=2\nstrip_00_name=Effects\nstrip_01_name=Music Main Score\n"
-                      "[Default]\n[movie]\nEffects_level=0.5\n[Paused]\nEffects_level=0.1\n[B]\n";
+                      "[Default]\n[movie]\nEffects_level=0.5\n[Paused]\nEffects_level=0.1\n"
+                      "[B]\nEffects_level=0.7\n";
 
 // The file lists FL at 330 before FR at 30, yet the speaker test expects FR first, so the order it
 // checks goes by rising azimuth and not by place in the file.
@@ -31,6 +32,22 @@
         SfxManager.SetClock(nullptr);
         SfxEngineFixture::TearDown();
     }
+    // The level that the strip Effects is fading towards. It is known as soon as a snapshot is
+    // selected, while the current level depends on how far the fade has come.
+    static float EffectsTarget() {
+        TVirtualChannels& channels = SfxManager.GetMixer().GetVirtualChannels();
+        return channels.GetFinalLevel(channels.Find(ID("Effects")));
+    }
+    // The text of a music file with one description, which plays one wave on one strip.
+    static std::string MusicFile(const char* name, const char* channel, const char* wave) {
+        return std::string("[Segment]\nName=Test\n[Description]\nName=") + name + "\nMixerChannel=" + channel +
+               "\nQuantise=0\nDrySources=\"" + wave + "\"\n";
+    }
+    // Runs mixing periods until the stream of the music has this level. Ten periods are the limit,
+    // and mStream is tested each time because it can become null while the periods run.
+    void PeriodsUntilLevel(const TMusicSectionDescription& music, float level) {
+        for (int i = 0; i < 10 && music.mStream && music.mStream->GetLevel() != level; ++i) Period();
+    }
     TStillWorldClock mClock;
 };
 
@@ -43,18 +60,47 @@
     EXPECT_EQ(SfxManager.GetLastSetMixer(), ID("movie"));
     ASSERT_NE(TMixer::LastSelectedSnapshot, nullptr);
     EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("movie"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.5f);
 
     SfxManager.SetPause(true);
     EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("Paused"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.1f);
     // The return value is the ID set before, here "movie" and not "Paused": the snapshot that the
     // pause selects does not count as one set by a caller.
     EXPECT_EQ(SfxManager.SetMixer(ID("B")), ID("movie"));
     EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("Paused"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.1f);
     SfxManager.SetPause(false);
     EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("B"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.7f);
     // An ID no snapshot has is remembered all the same.
     EXPECT_EQ(SfxManager.SetMixer(ID("none")), ID("B"));
     EXPECT_EQ(SfxManager.GetLastSetMixer(), ID("none"));
+}
+
+// A pause without a SetMixer call gives back the snapshot from before it. Of several calls made
+// during one pause the last decides, and each returns the ID set by the call before it.
+TEST_F(SfxMixTest, EndOfAPauseSelectsTheSnapshotSetLast) {
+    mDir.WriteFile("src/mixer.ini", kMixer);
+    Open({BankRecord("Weapon", "Sword", "Hit")});
+    SfxManager.SetMixer(ID("movie"));
+    SfxManager.SetPause(true);
+    EXPECT_TRUE(SfxManager.GetPause());
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.1f);
+    SfxManager.SetPause(false);
+    EXPECT_FALSE(SfxManager.GetPause());
+    ASSERT_NE(TMixer::LastSelectedSnapshot, nullptr);
+    EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("movie"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.5f);
+
+    SfxManager.SetPause(true);
+    EXPECT_EQ(SfxManager.SetMixer(ID("Default")), ID("movie"));
+    EXPECT_EQ(SfxManager.SetMixer(ID("B")), ID("Default"));
+    EXPECT_EQ(SfxManager.GetLastSetMixer(), ID("B"));
+    EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("Paused"));
+    SfxManager.SetPause(false);
+    EXPECT_EQ(TMixer::LastSelectedSnapshot->mID, ID("B"));
+    EXPECT_FLOAT_EQ(EffectsTarget(), 0.7f);
 }
 
 TEST_F(SfxMixTest, ReverbControlsReachTheReverbOnlyWhenThereIsOne) {
@@ -77,8 +123,9 @@
         }
         SfxManager.SetReverbFDNGainModifier(0.5f);
         SfxManager.SetReverbInputDampingModifier(0.25f);
-        // The null reverbs are set after the modifiers on purpose: the checks below show that both
-        // modifiers keep their values through these calls.
+        SfxManager.SetReverbFDNDampingModifier(0.125f);
+        // The null reverbs are set after the modifiers on purpose: the checks below show that all
+        // three modifiers keep their values through these calls.
         SfxManager.SetReverb(nullptr);
         SfxManager.SetReverb3Way(nullptr, nullptr, nullptr, 0.5f, 0.5f);
         TFXReverb* reverb = SubBandManager.GetEAXOutput();
@@ -86,6 +133,7 @@
         if (reverb) {
             EXPECT_FLOAT_EQ(reverb->GetFDNGainModifier(), 0.5f);
             EXPECT_FLOAT_EQ(reverb->GetInputDampingModifier(), 0.25f);
+            EXPECT_FLOAT_EQ(reverb->GetFDNDampingModifier(), 0.125f);
         }
     }
 }
@@ -110,6 +158,12 @@
     EXPECT_EQ(Record(right).mProperties, Find("Diagnostic", "SpeakerTest", "FR"));
     EXPECT_FLOAT_EQ(Record(right).mPan, 30.0f / 360.0f);
 
+    // Two seconds have not passed yet, so this poll leaves FR playing.
+    mClock.mMilliseconds = 2999;
+    SfxManager.Poll();
+    EXPECT_EQ(SfxManager.GetSpeakerTestTag(), right);
+    EXPECT_TRUE(SfxManager.IsStillPlaying(right));
+
     // This is 2000 ms after the poll that started FR. A single poll both stops that sound and
     // starts FL, whose pan is 330 / 360, about 0.917.
     mClock.mMilliseconds = 3001;
@@ -134,6 +188,7 @@
     SfxManager.Poll();
     const uint32_t first = SfxManager.GetSpeakerTestTag();
     ASSERT_TRUE(SfxManager.IsStillPlaying(first));
+    EXPECT_EQ(Record(first).mProperties, Find("Diagnostic", "SpeakerTest", "FR"));
     SfxManager.StopSpeakerTest();
     EXPECT_FALSE(SfxManager.IsStillPlaying(first));
     EXPECT_FALSE(SfxManager.IsSpeakerTestRunning());
@@ -141,8 +196,7 @@
 
 TEST_F(SfxMixTest, MusicSectionLevelFollowsItsChannelFader) {
     mDir.WriteFile("src/mixer.ini", kMixer);
-    mDir.WriteFile("src/theme.ini", "[Segment]\nName=Test\n[Description]\nName=Theme\n"
-                                    "MixerChannel=Music Main Score\nQuantise=0\nDrySources=\"m.sbw\"\n");
+    mDir.WriteFile("src/theme.ini", MusicFile("Theme", "Music Main Score", "m.sbw"));
     // The wave is longer than the default of 2 frames because the stream must still be decoding
     // while its level is changed. OpenWithWaves also takes mixing away from the sound thread, so
     // the stream advances only when Period runs.
@@ -163,12 +217,10 @@
     ASSERT_NE(theme->mStream, nullptr);
     EXPECT_FLOAT_EQ(theme->mStream->GetLevel(), 0.25f);
     // The level goes up from 0.25 to 0.75 and then down to 0.5, so both directions are covered.
-    // Ten periods are the limit for each change, and mStream is tested each time because it can
-    // become null while the periods run.
     for (float level : {0.75f, 0.5f}) {
         channels.OverrideLevel(channel, level);
         // The level follows at the next frame the stream decodes.
-        for (int i = 0; i < 10 && theme->mStream && theme->mStream->GetLevel() != level; ++i) Period();
+        PeriodsUntilLevel(*theme, level);
         ASSERT_NE(theme->mStream, nullptr);
         EXPECT_FLOAT_EQ(theme->mStream->GetLevel(), level);
     }
@@ -176,4 +228,42 @@
     section.Stop();
 }
 
+// Two sections play at the same time on different strips. Moving one fader must change the level
+// of the music on that strip and leave the other music alone.
+TEST_F(SfxMixTest, MusicSectionsOnDifferentChannelsFollowTheirOwnFaders) {
+    mDir.WriteFile("src/mixer.ini", kMixer);
+    mDir.WriteFile("src/theme.ini", MusicFile("Theme", "Music Main Score", "m.sbw"));
+    mDir.WriteFile("src/drums.ini", MusicFile("Drums", "Effects", "n.sbw"));
+    OpenWithWaves({BankRecord("Weapon", "Sword", "Hit")}, {"m.sbw", "n.sbw"}, 40);
+    TVirtualChannels& channels = SfxManager.GetMixer().GetVirtualChannels();
+    TMusicSection themeSection, drumsSection;
+    ASSERT_TRUE(themeSection.Read(TString("theme.ini")));
+    ASSERT_TRUE(drumsSection.Read(TString("drums.ini")));
+    TMusicSectionDescription* theme = themeSection.FindDescription(TString("Theme"));
+    TMusicSectionDescription* drums = drumsSection.FindDescription(TString("Drums"));
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(drums, nullptr);
+    ASSERT_EQ(theme->mMixerChannel, 1);
+    ASSERT_EQ(drums->mMixerChannel, 0);
+
+    // Each step moves one fader only: first none, then that of Drums, then that of Theme.
+    channels.OverrideLevel(1, 0.25f);
+    channels.OverrideLevel(0, 0.75f);
+    themeSection.Play(TString("Theme"));
+    drumsSection.Play(TString("Drums"));
+    const float levels[][2] = {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+    for (const auto& [themeLevel, drumsLevel] : levels) {
+        channels.OverrideLevel(1, themeLevel);
+        channels.OverrideLevel(0, drumsLevel);
+        PeriodsUntilLevel(*theme, themeLevel);
+        PeriodsUntilLevel(*drums, drumsLevel);
+        ASSERT_NE(theme->mStream, nullptr);
+        ASSERT_NE(drums->mStream, nullptr);
+        EXPECT_FLOAT_EQ(theme->mStream->GetLevel(), themeLevel);
+        EXPECT_FLOAT_EQ(drums->mStream->GetLevel(), drumsLevel);
+    }
+    themeSection.Stop();
+    drumsSection.Stop();
+}
+
 } // namespace
